The mouse drag tests can pass while the vertical half of position tracking is broken. After a step they check only that the horizontal coordinate was stored, and the steps that are added up never change height. The invalid view is tried only with the button up and only below the valid range, and the shift of a drag that leaves the click slop is not checked from the press. We want the tests to fail if either coordinate goes stale in any view, because a stale position makes the ship jump while dragging.

A drag step is relative: dragStep subtracts the position stored in MouseState from the new pointer position, then stores the new one. A mistake in storing therefore does not show in the step that makes it. It shows in the following step, which is measured from the wrong place. A test that takes a single step and looks only at the returned DragStep cannot notice this, and that is the weakness I want to remove here.

dragFrom is the clearest case. It builds a local MouseState, takes one step and returns the result, so the state is destroyed before anyone can look at it. The calls that go through it check the measured shift or turn but say nothing about what was stored. The test for view -1 does keep its state, but it reads back only lastMouseX, although the move to (9, 9) changes both coordinates.

The test that adds up steps looks as if it covers the gap, but it does not. It moves x through 2, 4, 6 and 8 while y stays at 0, and the state starts with y at 0. Suppose dragStep stored x and forgot y. Each step would still see a vertical difference of 0, delta.x would still add up to 8 * 3 * DragScale, and the test would pass. With a real pointer, which rarely moves perfectly level, the same fault would make the ship run away.

I let y grow by 3 per step alongside x and add up delta.z as well, since Top turns a downward pixel into a negative z shift. With correct code the heights 3, 6, 9 and 12 give four steps of 3 pixels, so the total is -12 * 3 * DragScale. With y never stored, the steps would measure 3, 6, 9 and 12 pixels, 30 in all, and the total would be -30 * 3 * DragScale. The two results are far apart, so float tolerance cannot hide the fault. A final step to the same point must give a zero shift.

For the single steps, I put the check of the stored position into dragFrom itself. The helper already knows x1 and y1, so it can compare both coordinates and name the view when one is wrong. Every existing call then gains the check without repeating it. The alternative is to return the state together with the step, but then each caller would have to remember to check it, which is how the gap arises in the first place.

Several tests need a state with the button held at a known point, so I split that setup out of dragFrom into heldAt. It lives in the same anonymous namespace and sets the same three fields. dragFrom keeps its signature and its default zoom, so its callers stay as they are. The button matters here, because a move with the button up is not supposed to be a drag step at all.

I also want the fixed views to prove the effect and not just the fields. For each row, a step from (5, 5) to (6, 6) followed by a step to (6, 7) must give exactly r.down. If x were stale, r.right would leak into the second result; if y were stale, the second step would measure two pixels down instead of one. Because the rows already hold the expected one-pixel shifts, this needs no new table.

The free view deserves the same treatment, since it reports turnX and turnY instead of a shift. The existing step goes from (50, 50) to (53, 45) and gives 5 and 3 degrees. A further step to (54, 43) is 2 pixels up and 1 right, so it must give 2 and 1. Measured from the old position it would give 7 and 4. I choose a second move in the same directions as the first so that the signs follow directly from the values already checked.

The invalid view has a second problem besides the missing y check. Its state never has mouseDown set, so a reader cannot tell whether the empty result comes from the index or from the button. I leave that case in place, add lastMouseY to it, and then try -1 and 7 with the button held. These are the indexes just outside the valid range of 0 to 6. After each of them, a step in Top from (9, 9) to (10, 9) must shift x by one DragScale, which shows that the ignored move still advanced the position.

The start of a drag is the other place where the stored position matters. A move inside the click slop must not shift anything, yet the first real step has to cover the whole distance from the press. I press at (10, 10), move to (12, 9), which is still a click, and then to (20, 4). The step must be 10 pixels right and 6 up. If the small move were taken as the new position, it would be only 8 right and 5 up, and the dragged thing would lag behind the pointer.

The same test then goes back to (11, 10), which is inside the slop but belongs to a drag that has begun. That step must be measured from (20, 4), so it is 9 pixels left and 6 down. In the existing slop test I also check lastMouseX after the second press, next to the lastMouseY check, so that a press is known to reset both coordinates.

For comparisons of shifts and turns I use EXPECT_FLOAT_EQ wherever several pixels are multiplied or added, and exact equality only for one-pixel shifts, zero shifts and whole degrees, as the present checks do except for the exact one at zoom 4. dragStep most likely handles all of this correctly already, so I expect these tests to pass without any change to the viewer. Their value is that a later mistake in storing either coordinate fails at once, with the view named where a loop over views or dragFrom is involved.

@@ -3,7 +3,8 @@
  * the position stored in a shared MouseState and stores the new position. The result is a
  * ship-space shift in the six fixed views or a rotation in the free view, scaled by zoom.
  * pressButton and isDragMove decide when a press becomes a drag, and nextMouseMode cycles the
- * modes.
+ * modes. A wrongly stored position shows only in the step after it, so the tests check both of its
+ * coordinates and take further steps from it.
  */
 #include "viewer/MouseDrag.h"
 
@@ -14,14 +15,25 @@
 namespace {
 constexpr int Bottom = 0, Left = 1, Front = 2, FreeView = 3, Top = 4, Right = 5, Back = 6;
 
-// Holds the button at (x0, y0), so the one step to (x1, y1) is measured from there.
-DragStep dragFrom(int view, int x0, int y0, int x1, int y1, int zoom = 1)
+// A state with the button held and (x, y) as the last handled position.
+MouseState heldAt(int x, int y)
 {
     MouseState state;
     state.mouseDown = true;
-    state.lastMouseX = x0;
-    state.lastMouseY = y0;
-    return dragStep(state, x1, y1, view, zoom);
+    state.lastMouseX = x;
+    state.lastMouseY = y;
+    return state;
+}
+
+// Holds the button at (x0, y0), so the one step to (x1, y1) is measured from there. Whatever the
+// view, the step must store both coordinates of the new position.
+DragStep dragFrom(int view, int x0, int y0, int x1, int y1, int zoom = 1)
+{
+    MouseState state = heldAt(x0, y0);
+    const DragStep step = dragStep(state, x1, y1, view, zoom);
+    EXPECT_EQ(state.lastMouseX, x1) << "view " << view;
+    EXPECT_EQ(state.lastMouseY, y1) << "view " << view;
+    return step;
 }
 } // namespace
 
@@ -53,6 +65,10 @@
     for (const Row& r : rows) {
         EXPECT_EQ(dragFrom(r.view, 5, 5, 6, 5).delta, r.right) << "view " << r.view;
         EXPECT_EQ(dragFrom(r.view, 5, 5, 5, 6).delta, r.down) << "view " << r.view;
+        // After a step on both axes, the next one is a single pixel down from (6, 6).
+        MouseState state = heldAt(5, 5);
+        dragStep(state, 6, 6, r.view, 1);
+        EXPECT_EQ(dragStep(state, 6, 7, r.view, 1).delta, r.down) << "view " << r.view;
     }
 }
 
@@ -64,6 +80,12 @@
     EXPECT_FALSE(s.moves);
     EXPECT_EQ(s.turnX, 5.0);
     EXPECT_EQ(s.turnY, 3.0);
+    // The next step is measured from (53, 45): 2 pixels up and 1 right, not 7 and 4.
+    MouseState turning = heldAt(50, 50);
+    dragStep(turning, 53, 45, FreeView, 1);
+    s = dragStep(turning, 54, 43, FreeView, 1);
+    EXPECT_EQ(s.turnX, 2.0);
+    EXPECT_EQ(s.turnY, 1.0);
 
     MouseState state;
     state.lastMouseX = 1;
@@ -72,6 +94,18 @@
     EXPECT_FALSE(none.moves);
     EXPECT_FALSE(none.turns);
     EXPECT_EQ(state.lastMouseX, 9) << "the position is still taken";
+    EXPECT_EQ(state.lastMouseY, 9) << "the position is still taken";
+
+    // With the button held, the indexes on either side of 0..6 do the same, and the next step in
+    // a real view is one pixel right from (9, 9).
+    for (const int view : {-1, 7}) {
+        MouseState held = heldAt(1, 2);
+        none = dragStep(held, 9, 9, view, 1);
+        EXPECT_FALSE(none.moves) << "view " << view;
+        EXPECT_FALSE(none.turns) << "view " << view;
+        EXPECT_EQ(dragStep(held, 10, 9, Top, 1).delta, (shipfile::Vec3{DragScale, 0, 0}))
+            << "after view " << view;
+    }
 }
 
 TEST(MouseDrag, MovesWithinTheSlopOfThePressAreAClick)
@@ -84,9 +118,28 @@
     EXPECT_TRUE(isDragMove(state, 10 + ClickSlop + 1, 10));
     EXPECT_TRUE(isDragMove(state, 10, 10)) << "back inside the slop, the drag goes on";
     pressButton(state, 0, 0);
+    EXPECT_EQ(state.lastMouseX, 0);
     EXPECT_EQ(state.lastMouseY, 0);
     EXPECT_FALSE(isDragMove(state, 0, ClickSlop));
     EXPECT_TRUE(isDragMove(state, 0, -ClickSlop - 1));
+}
+
+TEST(MouseDrag, FirstStepStartsAtThePress)
+{
+    const float k = DragScale;
+    MouseState state = heldAt(0, 0);
+    pressButton(state, 10, 10);
+    // The move to (12, 9) is still a click, so the first step is 10 pixels right and 6 up.
+    ASSERT_FALSE(isDragMove(state, 12, 9));
+    ASSERT_TRUE(isDragMove(state, 20, 4));
+    DragStep s = dragStep(state, 20, 4, Top, 1);
+    EXPECT_FLOAT_EQ(s.delta.x, 10 * k);
+    EXPECT_FLOAT_EQ(s.delta.z, 6 * k);
+    // Back inside the slop, the drag goes on from (20, 4): 9 pixels left and 6 down.
+    ASSERT_TRUE(isDragMove(state, 11, 10));
+    s = dragStep(state, 11, 10, Top, 1);
+    EXPECT_FLOAT_EQ(s.delta.x, -9 * k);
+    EXPECT_FLOAT_EQ(s.delta.z, -6 * k);
 }
 
 TEST(MouseDrag, StepsAddUpAndModesCycle)
@@ -94,11 +147,17 @@
     MouseState state;
     state.mouseDown = true;
     float total = 0;
-    // x goes 0, 2, 4, 6, 8, each step measured from the last: 8 pixels times zoom 3 times
-    // DragScale.
-    for (int x = 1; x <= 4; ++x)
-        total += dragStep(state, x * 2, 0, Top, 3).delta.x;
+    float totalZ = 0;
+    // x goes 0, 2, 4, 6, 8 and y goes 0, 3, 6, 9, 12, each step measured from the last: 8 pixels
+    // right and 12 down, times zoom 3 times DragScale.
+    for (int i = 1; i <= 4; ++i) {
+        const DragStep s = dragStep(state, i * 2, i * 3, Top, 3);
+        total += s.delta.x;
+        totalZ += s.delta.z;
+    }
     EXPECT_FLOAT_EQ(total, 8 * 3 * DragScale);
+    EXPECT_FLOAT_EQ(totalZ, -12 * 3 * DragScale);
+    EXPECT_EQ(dragStep(state, 8, 12, Top, 3).delta, shipfile::Vec3{}) << "no pixels, no shift";
 
     MouseMode m = MouseMode::MoveAttachments;
     m = nextMouseMode(m);
